When a later start cannot reach the first instance, the same steps are written out three times: trace the cause, report IDS_INSTANCE_UNREACHABLE, fail. The third copy is also shaped differently from the other two. Have this failure handled in one place so that the copies cannot drift apart. The trace lines, the message, their order and the returned results must stay as they are.

HandArgumentsToPrimary gives up with IDS_INSTANCE_UNREACHABLE in three situations: m_hPrimaryProcess is empty after OpenPrimaryProcess, the wait for m_hArgumentLock ends in neither WAIT_OBJECT_0 nor WAIT_ABANDONED, or bTaken is still false at the end. Each one calls TraceLine with its own text and then m_reporter.Report with the same id. The first two then return false, while the third falls out of its block and returns bTaken, which a reader has to work out is false there. Only the trace text really differs, yet anyone changing how this failure is announced has to find and keep in step three blocks.

I want one function in the unnamed namespace, ReportUnreachable, which takes the reporter and the complete trace line, writes the trace, reports the message and returns false. Returning the failure lets each situation become a single return statement. A private member function would read slightly better at the call sites, but it would need a declaration in the class's header, and the function needs nothing from the object except m_reporter. Another option is to collect the cause in a variable and report once at the end of HandArgumentsToPrimary, but then the early exits would have to be threaded past the code that writes to the shared area, which makes the flow harder to follow.

I pass the whole trace text, including the "single instance: " prefix, instead of joining the prefix inside the function. That way, a line found in a trace file can still be searched for literally in the source.

The order of the steps matters. In a normal launch, the reporter shows a modal error box, so the trace line has to be written before Report, as it is now; otherwise, the cause would be missing from the trace for as long as the box is open. The mutex matters as well: in the third situation, ReleaseMutex runs before bTaken is tested, and it must stay ahead of the report so that an open box does not keep other later starts waiting for the lock. I therefore leave the release where it is and do not move it into the shared function.

Take a wait on m_hArgumentLock that yields WAIT_TIMEOUT. Today, this traces "single instance: the argument area stays locked", reports IDS_INSTANCE_UNREACHABLE and returns false; with the shared function, the same line, the same message and the same false come out. If bTaken is true at the end, today's code skips the block and returns bTaken, which is true. The new code skips the early return and reaches return true, with no trace or report. The launcher only tests the result of SetupSingleInstance, so it behaves as before. A test with a recording reporter should pin down that each of the three failures yields exactly one report and a false result, and that a request that was taken yields true and no report.

@@ -25,6 +25,15 @@
 const DWORD kTakeWaitMs = 10000;
 // Another later start holds the argument area at most for kTakeWaitMs and a little more.
 const DWORD kLockWaitMs = 15000;
+
+// A later start cannot reach the first instance: the cause goes to the trace, then the message
+// to the user. Always false, for the caller to return.
+bool ReportUnreachable(CReporter& reporter, const wchar_t* pTraceText)
+{
+    TraceLine(pTraceText);
+    reporter.Report(IDS_INSTANCE_UNREACHABLE);
+    return false;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(CReporter& reporter)
@@ -149,21 +158,14 @@
     const InstanceRecord header = *pRecord;
     m_hPrimaryProcess = OpenPrimaryProcess(header, m_uInstanceMessage, modulePath);
     if (!m_hPrimaryProcess)
-    {
-        TraceLine(L"single instance: the record names no first instance");
-        m_reporter.Report(IDS_INSTANCE_UNREACHABLE);
-        return false;
-    }
+        return ReportUnreachable(m_reporter,
+                                 L"single instance: the record names no first instance");
 
     // One later start at a time writes the area, and the area belongs to its request until
     // the listener has taken it or the first instance is gone.
     const DWORD locked = WaitForSingleObject(m_hArgumentLock.Get(), kLockWaitMs);
     if (locked != WAIT_OBJECT_0 && locked != WAIT_ABANDONED)
-    {
-        TraceLine(L"single instance: the argument area stays locked");
-        m_reporter.Report(IDS_INSTANCE_UNREACHABLE);
-        return false;
-    }
+        return ReportUnreachable(m_reporter, L"single instance: the argument area stays locked");
     if (!WriteInstanceArguments(arguments, pRecord->abArguments))
     {
         ReleaseMutex(m_hArgumentLock.Get());
@@ -189,11 +191,8 @@
     }
     ReleaseMutex(m_hArgumentLock.Get());
     if (!bTaken)
-    {
-        TraceLine(L"single instance: the arguments were not taken");
-        m_reporter.Report(IDS_INSTANCE_UNREACHABLE);
-    }
-    return bTaken;
+        return ReportUnreachable(m_reporter, L"single instance: the arguments were not taken");
+    return true;
 }
 
 DWORD CSingleInstance::WaitForPrimaryInstance()
